In the accompaniment marker dialog, the marker type can only be chosen through the radio buttons themselves, by clicking them or by moving the focus to them. In the score text, "(" opens such a passage and ")" closes it, and those are the characters a user already has in mind. While the dialog is open, pressing "(" should choose 伴奏开始 and pressing ")" should choose 伴奏结束, with the preview following as it does for a click. A tooltip on the type group should mention the two keys. Item texts, the default choice and the returned record stay as they are.

The constructor fills rdgType with two items, 伴奏开始 and 伴奏结束, selects the first one, and later connects the group's Click signal to RefreshPreview. It sets up no key for either item, so the type has to be chosen on the radio buttons. For a dialog whose whole purpose is one choice between two values, that is slow for somebody who enters a score from the keyboard. The natural keys are obvious, because the voice text writes this marker as "(" or ")".

The simplest fitting tool is a QShortcut owned by the form, one for Qt::Key_ParenLeft and one for Qt::Key_ParenRight. Its default context is the window, so it works whichever control of the dialog has the focus. The form has no text field in which a typed bracket would be wanted as text, so the shortcuts take nothing away from another control.

Two other routes are possible. The modal frame offers a virtual FormKeyDown, which handles Enter and Escape, but overriding it needs a declaration in the class, and this feature does not justify widening the class interface. Mnemonics in the item captions would also give keys, but they would change the strings that GetItems returns and would bind Alt combinations instead of the two characters. I leave the captions alone and put the hint into a tooltip on the group, so the keys can be discovered.

The shortcut handler should do exactly what a click does. TRkRadioGroup::SetItemIndex emits Click when the selection has changed, and Click already runs RefreshPreview inside RunGuarded. The handler therefore only needs to call rdgType->SetItemIndex with the right index. The helper RadioGroup_SetItemIndex from TRkMyUtilsVCL would be wrong here, because it holds the signals back and the preview would keep showing the old bracket. I do not wrap the handler in a RunGuarded of its own, since the drawing is the part that can fail and it is already guarded by the existing connection.

The shortcuts become another place that depends on the order of the items. Today that order is written as the literal 1 in both SetHMIFromInfo and GetInfoFromHMI, and a comment warns that the two must change together. Adding two more bare numbers would make that warning harder to obey. I name the two indices once, next to a pair of small conversion functions, and let the constructor, the shortcuts and both record methods use them. The comment in SetHMIFromInfo about the reverse mapping then moves to those functions.

The conversions have to keep the present behaviour exactly. sctEnd maps to index 1 and any other type to index 0. In the other direction, index 1 gives sctEnd, and everything else, including -1 for no selection, gives sctStart. The initial selection in the constructor is still index 0, and it is still made before Click is connected, which matters because imgPreview does not exist at that point.

Take a record with aType equal to sctStart. SetHMIFromInfo selects index 0. If the user presses ")" today, this form has no reaction to it, the index stays 0, and GetInfoFromHMI returns sctStart. With the shortcut, the index becomes 1, Click fires, the preview is redrawn from a record holding sctEnd, and OK returns sctEnd. If the user instead presses "(" in the same dialog, index 0 is already selected, so no Click is emitted and nothing is redrawn. A held key is harmless for the same reason.

One small difference from a mouse click remains: the shortcut changes the selection but does not move the keyboard focus to the chosen radio button. I think that is right, because a key that picks a value should not disturb where the user is in the dialog. Enter is seen by the form before its controls, so a bracket followed by Enter is enough to finish.

A test should open the dialog with a start marker, send ")" to the form, and expect item index 1 and sctEnd from GetInfoFromHMI; then it should send "(" and expect index 0 and sctStart. It should also check that the picture in imgPreview differs between the two states, since that catches a handler that sets the index with the signals blocked. A round trip of both types through SetHMIFromInfo and GetInfoFromHMI without any key pins the shared mapping. On a real keyboard the brackets usually need Shift, so the keys also deserve a try by hand on the supported platforms.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose between the start and the end of an accompaniment section and previews the
- * marker. The radio group is the only input: SetHMIFromInfo sets it from the record,
+ * marker. The radio group is the only input, and the keys "(" and ")" select its items as a click
+ * does: SetHMIFromInfo sets it from the record,
  * GetInfoFromHMI builds a fresh record from it, and RefreshPreview draws from such a record, so
  * the preview and the result cannot differ in type.
  */
@@ -12,7 +13,29 @@
 #include "Nbx4.Symbol.AccompMarker.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace
+{
+// The positions of the items in rdgType. SetItems in the constructor lists the captions in this
+// order; everything else goes through these names.
+constexpr int32_t AccompMarkerItem_Start = 0;
+constexpr int32_t AccompMarkerItem_End = 1;
+
+// Any type other than the end marker shows as a start.
+int32_t AccompMarkerType_ToItemIndex(TNbx4SymbolAccompMarkerType AType)
+{
+    return AType == sctEnd ? AccompMarkerItem_End : AccompMarkerItem_Start;
+}
+
+// The reverse mapping; no selection (-1) counts as a start.
+TNbx4SymbolAccompMarkerType AccompMarkerType_FromItemIndex(int32_t AItemIndex)
+{
+    return AItemIndex == AccompMarkerItem_End ? sctEnd : sctStart;
+}
+} // namespace
 
 TNbx4FormEditAccompMarker::TNbx4FormEditAccompMarker(QWidget *AParent)
     : TNbx4FormModal(AParent)
@@ -24,10 +47,11 @@
     rdgType = new TRkRadioGroup(QStringLiteral("类型"), this);
     rdgType->setObjectName(QStringLiteral("rdgType"));
     rdgType->SetItems({QStringLiteral("伴奏开始"), QStringLiteral("伴奏结束")});
+    rdgType->setToolTip(QStringLiteral("按 ( 键选择伴奏开始，按 ) 键选择伴奏结束"));
     rdgType->setGeometry(8, 8, 130, 152);
     // Selected before Click is connected, because the preview image does not exist yet at this
     // point.
-    TRkMyUtilsVCL::RadioGroup_SetItemIndex(rdgType, 0);
+    TRkMyUtilsVCL::RadioGroup_SetItemIndex(rdgType, AccompMarkerItem_Start);
 
     gbPreview = new QGroupBox(QStringLiteral("预览"), this);
     gbPreview->setObjectName(QStringLiteral("gbPreview"));
@@ -46,14 +70,21 @@
 
     connect(rdgType, &TRkRadioGroup::Click, this, [this] { RunGuarded([this] { RefreshPreview(); }); });
     connect(btnPreview, &QPushButton::clicked, this, [this] { RunGuarded([this] { RefreshPreview(); }); });
+
+    // The keys are the characters that write the marker in the score text. SetItemIndex emits Click
+    // when the selection changes, so the preview follows through the connection above.
+    const auto ConnectKeyToItem = [this](Qt::Key AKey, int32_t AItemIndex) {
+        QShortcut *AShortcut = new QShortcut(QKeySequence(AKey), this);
+        connect(AShortcut, &QShortcut::activated, this, [this, AItemIndex] { rdgType->SetItemIndex(AItemIndex); });
+    };
+    ConnectKeyToItem(Qt::Key_ParenLeft, AccompMarkerItem_Start);
+    ConnectKeyToItem(Qt::Key_ParenRight, AccompMarkerItem_End);
 }
 
 void TNbx4FormEditAccompMarker::SetHMIFromInfo(const TrecNbx4FormInfo_EditAccompMarker &AInfo)
 {
     SetCaptionByEditType(QStringLiteral("插入伴奏记号"), QStringLiteral("修改伴奏记号"), QStringLiteral("删除伴奏记号"));
-    // Index 1 is the end marker, and any other type shows as a start. GetInfoFromHMI uses the same
-    // mapping in reverse, so the two must change together with the order of the items above.
-    TRkMyUtilsVCL::RadioGroup_SetItemIndex(rdgType, AInfo.Value.aType == sctEnd ? 1 : 0);
+    TRkMyUtilsVCL::RadioGroup_SetItemIndex(rdgType, AccompMarkerType_ToItemIndex(AInfo.Value.aType));
     RefreshPreview();
 }
 
@@ -63,7 +94,7 @@
     // with their defaults.
     AInfo.SetToDefault();
     AInfo.EditType = EditType();
-    AInfo.Value.aType = rdgType->GetItemIndex() == 1 ? sctEnd : sctStart;
+    AInfo.Value.aType = AccompMarkerType_FromItemIndex(rdgType->GetItemIndex());
 }
 
 void TNbx4FormEditAccompMarker::RefreshPreview()
